When a worker cannot be confined completely, the list of what is missing gives bare error numbers, such as "no child processes (error 127)". A reader has to look the number up, and cannot tell a protection this Windows version does not know from one that it refused. If both ways of preventing child processes fail, just one of the two reasons is given. Please have each entry explain its failure in words and keep the number. The entry about child processes should name both causes, while remaining a single entry. What is applied should not change.

The strings that confine() returns are meant for people. Its header promises what the system does not have, in words, and the application walks over the result string by string. Today withError() turns every failure into a name followed by "(error N)". The name is in words, but the cause is a number that has to be looked up.

The number also misleads when it is looked up. An older Windows that does not know a policy number, or one of its flags, normally answers SetProcessMitigationPolicy with ERROR_INVALID_PARAMETER, which is 87. The system's own text for that is "The parameter is incorrect", which sounds like a bug in the program. For this call it nearly always means that the protection is newer than the system. The same is true when the function itself is absent, which apply() already reports as ERROR_PROC_NOT_FOUND.

There is a second loss of information around child processes. Two mechanisms are tried, a job limited to one process and the kNoChildren policy, and one of them is enough. enterJobOfOne() returns a bool, so by the time confine() finds that it failed, the cause is gone. Only the policy's obstacle reaches the list. The failing step may be creating the job, setting its limit or assigning the process to it, and the result distinguishes none of them by their error code.

I therefore separate two kinds of reason. Inside apply(), a missing function, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED become the phrase "unknown to this system". Any other code gets the system's own text through FormatMessageW. I make this distinction in apply() and not in withError(), because an invalid parameter from a job function would not mean that Windows lacks jobs, and the job goes through withError() as well. The number stays in every entry, since it is the one part that does not depend on the language of the system.

A table of my own texts for common codes would be the obvious alternative, but it would always be incomplete and would need upkeep. FormatMessageW already knows the codes. Its text follows the user's language, so an entry can be partly English and partly localized, which I accept because the number is still there. I take the wide function and convert to UTF-8, because the ANSI variant would give text in whatever code page the machine uses. Whether the application prints these strings as UTF-8 still has to be checked; for an English system the texts are normally plain ASCII, so it makes no difference there.

The system texts usually end in a full stop and a line break, which would look wrong inside parentheses. I ask for the text without its regular line breaks and trim trailing whitespace and full stops. If there is no text for a code, or it does not fit into the buffer of 512 characters, the function returns an empty string. The entry then falls back to the present form, "(error N)", with no stray comma.

enterJobOfOne() changes from a bool to the optional obstacle that apply() already uses, where no value means success. The order of calls matters on failure. GetLastError() has to be read before CloseHandle(), because closing the handle may overwrite the value. Closing it is new: today a job that could not be used keeps its handle open until the process ends, though nothing can use it any more. On success the handle is left open on purpose, as it is now, and the comment says so.

In confine() both mechanisms are still tried, in the same order, and the entry still appears only when both fail. I considered pushing two separate strings, which would be shorter. That would make one missing protection look like two, and a job that failed while the policy succeeded must not be reported at all. So the two texts are joined into one entry, the policy first and the job after "; nor ".

Take a system without SetProcessMitigationPolicy on which AssignProcessToJobObject fails with error 5. Today the entry reads "no child processes (error 127)", and nothing mentions the job. Afterwards an English system gives "no child processes (unknown to this system, error 127); nor a job of one process (Access is denied, error 5)". The reader sees that the first way does not exist here and that the second was refused.

For a single policy, take kNoRemoteImages on a system that answers with 87. Today that gives "no images from the network (error 87)", and afterwards "no images from the network (unknown to this system, error 87)". If the same call fails with 5 instead, the entry ends in "(Access is denied, error 5)" on an English system. A policy that is accepted yields no entry in either version.

A test should pin down the parts that do not depend on the language: the name at the start, "error N" before the closing parenthesis, and no line break in the usual texts. It should also check that a failure of both child process mechanisms gives exactly one entry, and that a failure of one of them gives none. Any existing check that compares a whole string such as "(error 87)" would have to follow the new wording, so I would search for one first. A check for an empty list on a system that supports everything is unaffected.

@@ -1,5 +1,6 @@
 #include "sandbox/Confine.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -31,19 +32,54 @@
         reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessMitigationPolicy")));
 }
 
+/// What the system says of an error, in UTF-8, without the full stop and the line break at its end. Empty
+/// where it has nothing to say.
+std::string wordsFor(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, wide, kCapacity, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    const int count = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    std::string words(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, count, words.data(), size, nullptr, nullptr);
+    return words;
+}
+
+/// "name (reason, error 5)"; the number alone where there is no reason.
+std::string withReason(const char* name, const std::string& reason, DWORD error) {
+    std::string text = std::string(name).append(" (");
+    if (!reason.empty()) {
+        text.append(reason).append(", ");
+    }
+    return text.append("error ").append(std::to_string(error)).append(")");
+}
+
 std::string withError(const char* name, DWORD error) {
-    return std::string(name).append(" (error ").append(std::to_string(error)).append(")");
+    return withReason(name, wordsFor(error), error);
 }
 
 std::optional<std::string> apply(const Policy& policy) {
     static const SetPolicy set = setPolicy();
     std::uint32_t flags = policy.flags;
     if (set == nullptr) {
-        return withError(policy.name, ERROR_PROC_NOT_FOUND);
+        return withReason(policy.name, "unknown to this system", ERROR_PROC_NOT_FOUND);
     }
-    return set(policy.number, &flags, sizeof flags) != FALSE
-               ? std::nullopt
-               : std::optional(withError(policy.name, GetLastError()));
+    if (set(policy.number, &flags, sizeof flags) != FALSE) {
+        return std::nullopt;
+    }
+    const DWORD error = GetLastError();
+    // So it answers to numbers and flags that are newer than itself.
+    const bool isUnknown = error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+    return isUnknown ? withReason(policy.name, "unknown to this system", error)
+                     : withError(policy.name, error);
 }
 
 /// A worker that lies in the network has to load its libraries from there.
@@ -59,15 +95,23 @@
     return GetDriveTypeW(path) == DRIVE_REMOTE;
 }
 
-/// A job of one process. It lasts as long as the process.
-bool enterJobOfOne() {
+/// A job of one process. It lasts as long as the process. Returns what stood in the way, if anything did.
+std::optional<std::string> enterJobOfOne() {
+    constexpr const char* kName = "a job of one process";
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return withError(kName, GetLastError());
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
     limits.BasicLimitInformation.ActiveProcessLimit = 1;
-    return job != nullptr &&
-           SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE &&
-           AssignProcessToJobObject(job, GetCurrentProcess()) != FALSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE &&
+        AssignProcessToJobObject(job, GetCurrentProcess()) != FALSE) {
+        return std::nullopt; // the handle stays open on purpose
+    }
+    const DWORD error = GetLastError(); // before CloseHandle() can change it
+    CloseHandle(job);
+    return withError(kName, error);
 }
 
 } // namespace
@@ -91,9 +135,11 @@
     }
     take(apply(kStrictHandles));
     // Either does; systems that have not the one have the other.
-    const bool isAlone = enterJobOfOne();
-    if (const auto obstacle = apply(kNoChildren); !isAlone) {
-        take(obstacle);
+    // Where both fail, one thing is missing, for two reasons.
+    const auto jobObstacle = enterJobOfOne();
+    const auto policyObstacle = apply(kNoChildren);
+    if (jobObstacle && policyObstacle) {
+        missing.push_back(*policyObstacle + "; nor " + *jobObstacle);
     }
     return missing;
 }
